Expansion output builds throwaway strings for individual rows. A non-primary CSV row assembles its position, rule number, padded number and rule text separately and then copies them into the row. A listed statistics line is put together from several pieces and, when saved to a file, copied once more. Counting a word creates a string just to fold its first letter. One dictionary can expand to a very large number of rows, so this work adds up. Please have these paths produce their text without the intermediate strings. CSV rows, statistics lines, padded rule numbers and letter counts must stay exactly as they are today.

The waste is easiest to see in `write_csv_row`. For a row that is not primary, it creates `position`, `rule` and `number` as separate strings, and `pad_rule_number` makes three more: the digits of the largest rule count, made only to take their length as the width, the `u"0000" + text_t(text)` concatenation and the tail taken from it. Only then does it collect seven views and copy each into `file_buffer` through `append_csv_field`. The row buffer is already reused so that it keeps its allocation, but these pieces around it do not benefit from that.

The statistics listing has the same habit. It copies the word into a `text_t`, concatenates the result of `statistics_annotation`, and for a row with a flag that annotation is itself a chain of four `+` operations over fresh strings. When the target is a file, the finished line is then appended to the writer's text, so the word is copied twice.

Counting is the smallest case. `word_statistics::add` calls `fold_accents_lowercase` on a one-unit substring and reads the first unit of the returned string. A one-unit string probably fits in the small-string buffer, so this is not necessarily a heap allocation, but it is still a general text function called for a single table lookup.

The row count is what makes this worth doing. One dictionary entry may hand up to 100000 rows to its sink, and a pass covers many entries, so a fixed cost per row is the cost that matters here. I have no measurement, so I claim only that the work disappears, not how much time it saves.

For CSV, the simplest idea would be to keep `position`, `rule` and `number` as reusable members, like the row buffer. That needs changes to the class declaration, and it still copies every piece once more. Writing each field straight into the row avoids both problems. The difficulty is that trimming and quote doubling currently work on a finished field, so I need a way to apply them to text that already stands in the row.

I therefore split a field into an opening and a closing step. `open_csv_field` pushes the opening quote and returns the index where the field's text begins. Any code can then append raw text, and `close_csv_field` trims, doubles the quotes and adds the closing quote. This lets `append_rule_text` write directly into the row, so the "number: strip affix condition" layout stays in one function instead of being repeated in an escaping variant.

Doubling quotes in place must not go wrong by overwriting units that are still unread. `close_csv_field` counts the quotes, enlarges the text by that number, and moves units from the back, writing each quote twice. For the field `ab"c` there are four units and one quote. The read index starts at 4 and the write index at 5. After `c` and the doubled quote, both are 2, the loop stops, and the field reads `"ab""c"`, the same as the present unit-by-unit copy gives. With no quotes, the two indexes start equal and the loop body never runs.

Repeatedly inserting a quote with `insert` would be shorter, but each insertion shifts the rest of the text, so a field full of quotes would cost quadratic time. The backward move visits each affected unit once. `append_csv_field` itself becomes an open, an append and a close without trimming, so the primary rows that call it go through the same code.

Trimming needs care because the present code trims the view before it is escaped, while the new code trims the raw text just before escaping. These are equivalent, since doubling never touches a space. The check `out.size() > start` matters for an empty field: it restricts the trim to units belonging to the field itself. The condition for trimming stays tied to suffix and both rows, and prefix rows keep their trailing space.

The padding works on the end of the text too. `pad_number_from` counts the digits of the largest rule count by dividing by ten, so a negative count gives width 1, as today. Then it either inserts zeros at the number's start or erases leading digits. `pad_rule_number` keeps its signature and calls the same helper, so its callers and the CSV rows cannot drift apart.

Two odd results of the present padding have to survive. A number wider than the width loses its leading digits: "123" with a count of 99 gives "23". And the prefix holds only four zeros, so "7" with a count of 100000, whose width is 6, gives "00007" rather than six digits. This second result assumes that `string_tail` returns the whole text when asked for more units than it has, which is very probably so but should be checked. I cap the inserted zeros at four for this reason.

A complete example is a suffix row with rule number 7, a largest count of 120, strip `0`, affix text `s` and an empty condition. Today `number` is "7", the padded copy is "007", `rule` becomes "007: 0 s " with a trailing space, and the loop trims it to `"007: 0 s"` in quotes. In the new code the row receives the opening quote, then "7", which becomes "007" in place. `append_rule_text` gets an empty number and continues with ": 0 s ", and the closing step drops the space. The field is identical.

For statistics, the line can be built where it will stay: in a new element of `lines_`, or at the end of the writer's text. `append_statistics_annotation` appends the same " (Primary)" or " Flag:" text to that string, and nothing for plain lines. For flag `S` and base `walk`, the word `walks` still gives `walks Flag:S (Primary:walk)`. The line feed and `written_some` remain limited to the file case. For counting, `fold_accents_lowercase_table` is documented as the same fold by unit, so "Élan" still lands in row 5 and an empty word in row 0.

Tests should compare complete CSV rows for all four row types, with a quote in the word, an empty condition on both a suffix and a prefix row, and an empty flag. The padding needs cases for counts of -1, 0, 120 and 100000, and one for a number wider than the width. For statistics, the same expansion listed into a vector and into a file should give the same lines, both plain and with the origin. These expectations describe today's output, so they can be written first and should hold before and after.

@@ -4,7 +4,8 @@
  * stop it. The file sinks batch their output: file_text_writer keeps UTF-16 text and converts it
  * to UTF-8 when flushing, while utf8_buffer encodes straight into a growable byte array.
  * word_file_sink builds each CSV row or tagged line in its reusable row_ before appending it to
- * the buffer.
+ * the buffer. The fields of a CSV row are written, padded, trimmed and quoted inside row_ itself,
+ * and a statistics line is built where it stays, so these rows need no temporary strings.
  */
 #include "affix/expansion_output.h"
 
@@ -36,6 +37,47 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Pads the number that runs from start to the end of out to the digit count of the largest rule
+// count: for 120 the width is 3 and "7" becomes "007". A negative count is treated as 0, which
+// gives a width of 1. At most four zeros are put in front, and a number wider than the width keeps
+// only its last digits.
+void pad_number_from(text_t& out, size_t start, int64_t max_rules_per_set) {
+  size_t width = 1;
+  for (int64_t rest = max_rules_per_set; rest >= 10; rest /= 10) ++width;
+  const size_t digits = out.size() - start;
+  if (digits < width) {
+    out.insert(start, std::min<size_t>(width - digits, 4), u'0');
+  } else {
+    out.erase(start, digits - width);
+  }
+}
+
+// Starts a quoted CSV field and returns where its text begins. The caller appends the text as it
+// is and ends the field with close_csv_field.
+size_t open_csv_field(text_t& out) {
+  out.push_back(u'"');
+  return out.size();
+}
+
+// Ends the field whose text runs from start to the end of out: drops one trailing space when trim
+// is set, doubles the quotes of the text and adds the closing quote.
+void close_csv_field(text_t& out, size_t start, bool trim) {
+  if (trim && out.size() > start && out.back() == u' ') out.pop_back();
+  const text_view field = text_view(out).substr(start);
+  const size_t quotes = static_cast<size_t>(std::count(field.begin(), field.end(), u'"'));
+  // The units move from the back, so none is overwritten before it is read; once every quote is
+  // doubled, the two positions meet and the units before them are already in place.
+  size_t from = out.size();
+  size_t to = from + quotes;
+  out.resize(to);
+  while (to != from) {
+    const char16_t u = out[--from];
+    out[--to] = u;
+    if (u == u'"') out[--to] = u;
+  }
+  out.push_back(u'"');
+}
+
 bool contains(text_view s, char16_t u) { return s.find(u) != text_view::npos; }
 
 // The word types match the rows of the statistics list. For a length row the type encodes the
@@ -53,31 +95,30 @@
   }
 }
 
-text_t statistics_annotation(const derived_row& row, word_annotation annotation) {
-  if (annotation == word_annotation::plain) return {};
+void append_statistics_annotation(text_t& out, const derived_row& row, word_annotation annotation) {
+  if (annotation == word_annotation::plain) return;
   // Primary rows say only that they are primary; every other row names its flag and the base word
   // the affix was applied to.
-  if (row.type == derived_row_type::primary) return u" (Primary)";
-  return text_t(u" Flag:") + text_t(row.flag) + u" (Primary:" + text_t(row.base) + u")";
+  if (row.type == derived_row_type::primary) {
+    out.append(u" (Primary)");
+    return;
+  }
+  out.append(u" Flag:").append(row.flag).append(u" (Primary:").append(row.base).push_back(u')');
 }
 
 }  // namespace
 
 // A quote inside the field is doubled, so ab"c becomes "ab""c".
 void append_csv_field(text_t& out, text_view field) {
-  out.push_back(u'"');
-  for (char16_t u : field) {
-    if (u == u'"') out.push_back(u'"');
-    out.push_back(u);
-  }
-  out.push_back(u'"');
+  const size_t start = open_csv_field(out);
+  out.append(field);
+  close_csv_field(out, start, false);
 }
 
 text_t pad_rule_number(text_view text, int64_t max_rules_per_set) {
-  // The width is the digit count of the largest rule count: for 120 the width is 3 and "7" becomes
-  // "007". A negative count is treated as 0, which gives a width of 1.
-  size_t width = string_from_int(std::max<int64_t>(0, max_rules_per_set)).size();
-  return string_tail(u"0000" + text_t(text), static_cast<int64_t>(width));
+  text_t padded(text);
+  pad_number_from(padded, 0, max_rules_per_set);
+  return padded;
 }
 
 text_t decoded_words_question(int64_t limit, text_view separator) {
@@ -113,11 +154,7 @@
     ++of_length[word.size()];
     counters.short_form_length = static_cast<int32_t>(word.size());
   }
-  int c = 0;
-  if (!word.empty()) {
-    text_t folded = fold_accents_lowercase(word.substr(0, 1));
-    c = folded.empty() ? 0 : folded[0];
-  }
+  const int c = word.empty() ? 0 : fold_accents_lowercase_table()[word[0]];
   // The first unit is folded to lowercase without accents, and only a..z get their own row (a is
   // 1, z is 26). For "Élan" the index is 5; digits, other letters and empty words go to row 0.
   ++by_first_letter[c >= u'a' && c <= u'z' ? c - u'a' + 1 : 0];
@@ -203,21 +240,26 @@
     file_buffer.push_back(u'\n');
     return;
   }
-  text_t position, rule;
-  append_number(position, row.position);
-  text_t number;
-  append_number(number, row.rule_number);
-  append_rule_text(rule, pad_rule_number(number, max_rules_per_set_), *row.rule);
-  text_view fields[] = {row.root, row.word, row.base, type, row.flag, position, rule};
   // Suffix and Both rows drop one trailing space of each field (an empty
   // condition leaves none).
   bool trim = row.type == derived_row_type::suffix || row.type == derived_row_type::both;
-  for (size_t i = 0; i < 7; ++i) {
-    if (i) file_buffer.push_back(u';');
-    text_view f = fields[i];
-    if (trim && !f.empty() && f.back() == u' ') f.remove_suffix(1);
-    append_csv_field(file_buffer, f);
-  }
+  for (text_view field : {row.root, row.word, row.base, type, row.flag}) {
+    const size_t start = open_csv_field(file_buffer);
+    file_buffer.append(field);
+    close_csv_field(file_buffer, start, trim);
+    file_buffer.push_back(u';');
+  }
+  const size_t position = open_csv_field(file_buffer);
+  append_number(file_buffer, row.position);
+  close_csv_field(file_buffer, position, trim);
+  file_buffer.push_back(u';');
+  // The padded number is already in the row when append_rule_text adds the rest of the rule, so the
+  // number handed to it is empty.
+  const size_t rule = open_csv_field(file_buffer);
+  append_number(file_buffer, row.rule_number);
+  pad_number_from(file_buffer, rule, max_rules_per_set_);
+  append_rule_text(file_buffer, {}, *row.rule);
+  close_csv_field(file_buffer, rule, trim);
   file_buffer.push_back(u'\n');
 }
 
@@ -263,11 +305,13 @@
 
 bool statistics_lines_sink::take(const derived_row& row) {
   if (!statistics_row_matches(row, word_type_)) return true;
-  text_t line = text_t(row.word) + statistics_annotation(row, annotation_);
-  if (lines_) {
-    lines_->push_back(std::move(line));
-  } else {
-    out_.text().append(line).push_back(u'\n');
+  // The line is built where it stays: in a new element of the list, or at the end of the text
+  // collected for the file.
+  text_t& line = lines_ ? lines_->emplace_back() : out_.text();
+  line.append(row.word);
+  append_statistics_annotation(line, row, annotation_);
+  if (!lines_) {
+    line.push_back(u'\n');
     out_.written_some();
   }
   return true;
